The sales invoice look-ups repeat themselves. This file has its own copy of the program's rule for reading a stored date. It also spells out the "number, separator, day" text separately for the supplier's bill and the customer's order, and picks row columns out one by one by index. The separator of the customer's order text is written twice, once in C++ and once inside SQL, with a comment asking that the two match. Please state each of these rules in one place, so that they cannot drift apart. What the invoice shows and copies must stay exactly the same.

The look-ups here read rows by hand. `lineSupplier` takes columns 0, 1 and 2 of an `SP` row, and `findInvoiceOrder` takes columns 0 to 7 of an `SPOrd` row and then two more of an `ActMst` row. Each read repeats an index and a conversion, `toLongLong`, `toDouble` or `toString`, although the type of the member that receives the value already says which conversion is meant.

The date is the clearest duplicate. `orderRowDate` takes the first ten characters of the stored text and parses them with `Qt::ISODate`. The `QDate` overload of `readSavedValue` in `store/saved_document.h` does exactly that, and its header describes it as one rule per type for every load. A private copy gains nothing, and if the shared rule ever changes, the invoice's look-ups stay behind without anyone noticing.

The second duplicate is the text made of a number, a separator and a day. `s.bill` and `o.customerOrder` build it with the same expression and differ only in the separator, " - " for a bill and two blanks, a colon and a blank for a customer's order. The second separator is then written again inside the SQL of `savedCustomerOrder`. Only a comment about the two spaces before the colon holds those copies together. If one of them changes, a typed order and the same order on a saved invoice show different texts.

I first compare the conversions, because this must not change any result. For `long long`, `readSavedValue` gives 0 for Null and otherwise `toLongLong`, and `toLongLong` on a Null value is 0 as well. For `double` it is `toDouble`, for `QString` it is `toString`, and for `QDate` it is the same ten-character parse. So every column read here today gets the same value through the shared overloads, and `orderRowDate` can go.

Calling `readSavedValue` once per column would remove the private date rule but keep the running indexes. I prefer a small variadic template, `readColumns`, which takes the query and the members in the order of the select list. The overload is chosen by each member's type. A fold over the comma operator evaluates from left to right, so `column++` gives 0 to the first member, 1 to the second and so on. Passing the incremented index in several arguments of one function call would not guarantee that order.

The text gets one function, `numberAndDate`, which takes the number, the separator and a `QDate`. It keeps the present check: a valid date is written as dd-MM-yyyy, and an invalid one adds nothing after the separator. `exciseDayMonthYear` then has no caller left in these places, so its check moves into the new function. The bill's separator is used once and can stay at its call, while the customer order's separator becomes a constant because two functions need it.

For `savedCustomerOrder` I consider reading the row in C++ and calling `numberAndDate` there too. That would be shorter, but it would change behaviour in two ways. `GetSqlText` puts a failed read into `st`, which a bare `runQuery` does not do, and the SQL formats the date with `strftime`, which need not agree with Qt on malformed text. So the query stays, and the separator becomes its first bound value, ahead of `orderId`. Binding also fits the rule in `core/query.h` that values are never pasted into the SQL. Both `coalesce` calls stay, because a Null column would still turn the joined text into Null.

Two inputs show that nothing moves. Take an order whose `OrderNo` is "PO-17" and whose `OrderDate` is "2024-03-05 00:00:00". The present lines cut the date to "2024-03-05" and give "PO-17  : 05-03-2024". With the new lines, `readColumns` fills `orderNo` with "PO-17" and `orderDate` with 5 March 2024, and `numberAndDate` joins them into the same text. Now take a bill "B9" with a Null `BillDate`. The date is invalid both ways, and `s.bill` is "B9 - " before and after.

The early returns and the order of assignments matter as well. `o.id` is still set only after `q.next()` succeeds, so an order without lines keeps id 0. `o.partyId` is still filled before the `ActMst` query binds it. If that query finds no row, `partyCode` and `partyName` stay empty, since `readColumns` runs only after `a.next()`. In `lineSupplier`, a failed read of the name still becomes a note of `told`, because `GetSqlTextNoted` is called as before, with the id taken from a local variable.

The weak point of reading by position is a member list that does not follow the select list. `discRate`, `discVal`, `sTaxRate` and `sTaxVal` are all doubles, so the compiler would not notice two of them swapped. The indexes had the same weakness, and the list now reads in the same order as the select text. A test should therefore use an order with four different amounts and check each one on its own.

Beyond that, tests should pin the bill text with and without a date, and check that `findInvoiceOrder` and `savedCustomerOrder` give the same text for an order with a plain ISO date. An order with a Null `OrderNo` is worth a case too, since both functions should then start with the separator. The function signatures stay as they are, so the invoice screen needs no change. The one new dependency is the include of `store/saved_document.h`, which sits in the same folder as the `store/doc_search.h` already used here.

@@ -14,19 +14,29 @@
 #include "platform/database.h"
 #include "sales/excise_invoice_footer.h"
 #include "store/doc_search.h"
+#include "store/saved_document.h"
 
 namespace hal::sales {
 
 namespace {
 
-QDate orderRowDate(const QVariant& v) {
-    // Only the first ten characters count, so a time after the day is dropped. Text that is no ISO
-    // date gives an invalid date, which exciseDayMonthYear() turns into empty text.
-    return QDate::fromString(v.toString().left(10), Qt::ISODate);
+// Stands between the number and the date of a customer's order.
+const QString kCustomerOrderSeparator = QStringLiteral("  : ");
+
+// Reads the current row of `q` from its first column on into `members`, which follow the order of
+// the select list, each by the rule readSavedValue() has for its type. Of a date only the first
+// ten characters count, so a time after the day is dropped; text that is no ISO date gives an
+// invalid date.
+template <class... Members>
+void readColumns(const QSqlQuery& q, Members&... members) {
+    int column = 0;
+    (readSavedValue(q.value(column++), members), ...);
 }
 
-QString exciseDayMonthYear(const QDate& d) {
-    return d.isValid() ? d.toString(QStringLiteral("dd-MM-yyyy")) : QString();
+// The number, the separator and the date as dd-MM-yyyy; an invalid date adds nothing.
+QString numberAndDate(const QString& number, const QString& separator, const QDate& date) {
+    return number + separator +
+           (date.isValid() ? date.toString(QStringLiteral("dd-MM-yyyy")) : QString());
 }
 
 }  // namespace
@@ -38,11 +48,14 @@
                            QStringLiteral("Select Act2Id, BillNo, BillDate from SP where SPId = ?"),
                            {purchaseSpId});
     if (!q.next()) return s;
+    long long supplierId = 0;
+    QString billNo;
+    QDate billDate;
+    readColumns(q, supplierId, billNo, billDate);
     s.name =
         GetSqlTextNoted(session.cnMst, QStringLiteral("Select ActName from ActMst where ActId = ?"),
-                        {q.value(0).toLongLong()}, told);
-    s.bill = q.value(1).toString() + QStringLiteral(" - ") +
-             exciseDayMonthYear(orderRowDate(q.value(2)));
+                        {supplierId}, told);
+    s.bill = numberAndDate(billNo, QStringLiteral(" - "), billDate);
     return s;
 }
 
@@ -60,34 +73,26 @@
     // Set only once a row came back, so an order without lines keeps id 0 and a caller can test
     // the id alone.
     o.id = id;
-    o.partyId = q.value(0).toLongLong();
-    o.date = orderRowDate(q.value(1));
-    o.customerOrder = q.value(2).toString() + QStringLiteral("  : ") +
-                      exciseDayMonthYear(orderRowDate(q.value(3)));
-    o.discRate = q.value(4).toDouble();
-    o.discVal = q.value(5).toDouble();
-    o.sTaxRate = q.value(6).toDouble();
-    o.sTaxVal = q.value(7).toDouble();
+    QString orderNo;
+    QDate orderDate;
+    readColumns(q, o.partyId, o.date, orderNo, orderDate, o.discRate, o.discVal, o.sTaxRate,
+                o.sTaxVal);
+    o.customerOrder = numberAndDate(orderNo, kCustomerOrderSeparator, orderDate);
     QSqlQuery a = runQuery(
         session.cnMst, QStringLiteral("Select ActUsrCode1, ActName from ActMst where ActId = ?"),
         {o.partyId});
-    if (a.next()) {
-        o.partyCode = a.value(0).toString();
-        o.partyName = a.value(1).toString();
-    }
+    if (a.next()) readColumns(a, o.partyCode, o.partyName);
     return o;
 }
 
 QString savedCustomerOrder(const Session& session, long long orderId, WriteResult& st) {
-    // Joining null with || gives null in SQL, so each column is turned into empty text first. The
-    // two spaces before the colon match findInvoiceOrder().
+    // The order's customer order number and date, as findInvoiceOrder() shows them. Joining null
+    // with || gives null in SQL, so each column is turned into empty text first.
     return GetSqlText(session.cnDat,
-                      // The order's customer order number and date, as the
-                      // look-up of a typed order shows them.
-                      QStringLiteral("Select coalesce(OrderNo, '') || '  : ' || "
+                      QStringLiteral("Select coalesce(OrderNo, '') || ? || "
                                      "coalesce(strftime('%d-%m-%Y', OrderDate), '') "
                                      "from SPOrd where SPOrdId = ?"),
-                      {orderId}, st);
+                      {kCustomerOrderSeparator, orderId}, st);
 }
 
 void copyOrderFooter(const InvoiceOrder& order, ExciseInvoiceFooter& footer) {
